The hatch-pattern line test promises that a family draws nothing besides its segment in each tile, but the check on extra dashes looks only at where a dash starts, and it accepts a copy of either end point. When a segment spans half of a lattice step, a family that runs on as a solid line therefore passes. Dashes that start well inside the block should have to match a tile's segment at both ends. Add half-step segments to the table, and show on hand-made families that the check accepts a sound one and rejects faulty ones.

The test has two halves. The first walks the tiles of the 10 x 10 block and asks `isDash` whether each tile's copy of the segment is one whole dash, in either direction. The second walks the dashes of the family, keeps those that start between 3 and 7 in x and between 3k and 7k in y, and asks whether each one belongs to a tile. The first half finds missing segments, and the second is meant to find surplus ones.

The second half is weaker than its message, "belongs to no tile", suggests. It computes a tile index `i`, `j` for the dash start relative to `p1` and then relative to `p2`, and it sets `atTile` if either pair is close to whole numbers. It never looks at where the dash ends. A dash that starts on a copy of `p2` and runs away from `p1` is therefore accepted, although no tile contains it.

Accepting both end points is not a mistake in itself. A definition may describe the segment from `p1` to `p2` or from `p2` to `p1`, and the first half allows both directions as well. What is missing is the link between the chosen start and the end that has to follow from it: a dash that starts on `p2` has to finish on the `p1` of the same tile.

The gap matters when twice the segment is a lattice step but the segment itself is not. Take (0, 0)-(0.5, 1) with k 1, which is already in the table, on the rectangular lattice. Twice the segment is (1, 2), a whole step between tiles. A solid line through (0, 0) and (0.5, 1) then starts its dashes alternately on copies of the two ends, and the present check accepts all of those starts.

One dash shows it with numbers. In that solid family a dash starts at (3.5, 4). Measured from `p1`, `j` is 4 and `i` is 3.5, so that end does not match. Measured from `p2` at (0.5, 1), `j` is 3 and `i` is 3, so `atTile` becomes true and the dash passes. It goes on to (4, 5), while the tile's segment that touches (3.5, 4) comes from (3, 3). The dash is surplus, and nothing reports it.

The tile half does not rescue this case. The solid family does contain every wanted segment as one whole dash of the right length, because it draws those and as many again between them. Only the half that searches for extra dashes can object, so that is where the stricter condition belongs.

I compare the whole dash. `Family` gets `dashEnd`, which goes from a start along the family's direction by the dash length. A helper, `isTileCopy`, keeps the present whole-number test on `i` and `j` and also requires the vector from dash start to dash end to equal the vector between the segment's ends. It is called once for `p1` to `p2` and once for `p2` to `p1`, so both directions stay legal. For the dash at (3.5, 4) the vector is (0.5, 1) where (-0.5, -1) is needed, so it is now reported as stray.

An alternative is to check density: one dash per tile means that the line spacing times the period equals the tile area, which is k. That is shorter, but a failure would give one number that is off and no hint of which dash is wrong. Comparing dashes keeps the failure concrete, and it also catches a dash of the wrong length. I keep the scan and make its condition sharper.

The scan moves out of the test body into a function, `dashesInside`, which returns how many dashes start in the window and a description of each stray one. The reason is that I want to run the same scan on families that are wrong on purpose. With the expectations buried in the loop, a bad family could only make the test fail. With the findings returned, a test can state that the faults are found. The reach, the number of lines, the number of dashes per line and the window keep their present formulas.

The hand-made families use the segment (0, 0)-(0.5, 0) with k 1, because at angle 0 all positions are exact in floating point and the counts can be worked out by hand. The sound definition has dash 0.5 and gap -0.5, so its period is 1. On the rectangular lattice its starts in the window are x 3 to 7 on rows 3 to 7, which is 25. In running bond the odd rows hold four starts and the even rows five, which makes 22. Neither has a stray dash.

With the gap at 0 the period is 0.5 and the line is solid. There are then nine starts on each of five rows, 45 in all, on both lattices. The surplus is 20 on the rectangular lattice and 23 in running bond. The start-only check accepts all 45. The test also states that `isDash` still accepts the wanted segment in this family, which records why the scan has to be the half that objects. A third family has dash 0.75 and gap -0.25: its starts are right and its ends are wrong, so all of its dashes in the window are stray.

The table also gets three segments that span half a tile on the rectangular lattice: a horizontal one, a vertical one and a diagonal one. The coordinates 0.1, 0.2, 0.4, 0.5, 0.6 and 0.7 all fall on the 210-step grid, so snapping does not disturb the half step. A value such as 0.25 would land on 52.5 and be rounded, which could spoil the relation. They run through both lattices like the other rows, although in running bond only the horizontal one is half a lattice step.

Dots need no special treatment. For them `p1` and `p2` are the same point and the dash length is 0 within the tolerance of `isDash`, so the start and end of a dash coincide and both orders of the ends agree. The tolerance for the new comparison is the 1e-9 that the scan already uses for `i` and `j`.

The header promises that the returned definition repeats the segment in every tile of the lattice, so a correct result has to satisfy the stricter condition. If one of the half-step segments did fail, that would be a defect in the library and no reason to relax the check. The expectation that at least one dash lies in the window stays, so an empty scan cannot pass. The stray dashes are printed with both ends, which makes a failure readable without a debugger.

@@ -1,12 +1,15 @@
 // Hatch-pattern lines: segments that give no line, and a check that the line family of each
-// result redraws its segment in every tile of a 10 x 10 block and draws nothing else there. The
-// documented definitions, as mkpata and mkpatb give them, are in
+// result redraws its segment in every tile of a 10 x 10 block and draws nothing else there.
+// Hand-made families, sound and faulty, show that the check tells them apart. The documented
+// definitions, as mkpata and mkpatb give them, are in
 // tests/scenarios/hatch_pattern_lines.cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lisp/geometry/hatch_pattern_lines.h"
 
@@ -55,6 +58,8 @@
     const double along = n * h_.dx + p * period_, across = n * h_.dy;
     return {h_.x0 + along * u_.x + across * v_.x, h_.y0 + along * u_.y + across * v_.y};
   }
+  // The end of the dash that starts at s.
+  Vec dashEnd(Vec s) const { return {s.x + h_.dash * u_.x, s.y + h_.dash * u_.y}; }
   // A segment from s of the given length along the family's direction is one whole dash.
   bool isDash(Vec s, Vec e) const {
     const Vec rel{s.x - h_.x0, s.y - h_.y0};
@@ -87,6 +92,40 @@
   return o.str();
 }
 
+// The dash from a to b is one tile's copy of the segment from p to q, start on start and end on
+// end. Rows of tiles are k high, each shifted by shift against the row below.
+bool isTileCopy(Vec a, Vec b, Vec p, Vec q, double k, double shift) {
+  const double j = (a.y - p.y) / k, i = a.x - p.x - j * shift;
+  return std::fabs(j - std::round(j)) < 1e-9 && std::fabs(i - std::round(i)) < 1e-9 &&
+         std::fabs((b.x - a.x) - (q.x - p.x)) < 1e-9 &&
+         std::fabs((b.y - a.y) - (q.y - p.y)) < 1e-9;
+}
+
+// The dashes that start well inside the block: their number, and those that are no tile's segment.
+struct Dashes {
+  std::size_t inside = 0;
+  std::vector<std::string> stray;
+};
+
+Dashes dashesInside(const Family& family, double k, double shift, Vec p1, Vec p2) {
+  Dashes found;
+  const double reach = 30.0 * std::fmax(1.0, k);
+  const int lines = family.dy() == 0 ? 0 : static_cast<int>(reach / std::fabs(family.dy())) + 2;
+  for (int n = -lines; n <= lines; ++n) {
+    const int dashes = static_cast<int>((reach + std::fabs(n * family.dx())) / family.period()) + 2;
+    for (int p = -dashes; p <= dashes; ++p) {
+      const Vec s = family.dashStart(n, p), e = family.dashEnd(s);
+      if (s.x < 3 || s.x > 7 || s.y < 3 * k || s.y > 7 * k) continue;
+      ++found.inside;
+      if (isTileCopy(s, e, p1, p2, k, shift) || isTileCopy(s, e, p2, p1, k, shift)) continue;
+      std::ostringstream o;
+      o << "(" << s.x << " " << s.y << ")-(" << e.x << " " << e.y << ")";
+      found.stray.push_back(o.str());
+    }
+  }
+  return found;
+}
+
 TEST(HatchPatternLines, TheFamilyRedrawsTheSegmentInEveryTileAndNothingElse) {
   const double pairs[][5] = {
       {1, 0, 0, 1, 0},        {1, 0, 0, 0, 1},       {1, 0, 0, 1, 0.5},   {1, 1, 0, 0, 0.5},
@@ -94,6 +133,8 @@
       {1, 0.1, 0.1, 0.3, 0.9}, {1.5, 0.25, 0.1, 0.6, 0.8}, {1, 0.8, 0.2, 0.1, 0.7},
       {1, 0.6, 0.9, 0.2, 0.9}, {0.5, 0, 0, 0.5, 1},  {1, 0, 0, 0.5, 1},   {1, 0.1, 0.2, 0.4, 0.8},
       {1, 0, 0, 0.25, 1},     {1, 0.3, 0.3, 0.3004, 0.3}, {1, 0.9, 0.1, 0.1, 0.5},
+      // Half a tile long: a solid line would start its surplus dashes on the segment's far end.
+      {1, 0.2, 0.4, 0.7, 0.4}, {1, 0.5, 0.2, 0.5, 0.7}, {1, 0.1, 0.2, 0.6, 0.7},
   };
   for (TileLattice lattice : {TileLattice::Rectangular, TileLattice::RunningBond}) {
     for (const auto& q : pairs) {
@@ -115,27 +156,39 @@
           EXPECT_TRUE(family.isDash(a, b) || family.isDash(b, a)) << "tile " << i << "," << j;
         }
       }
-      // Every dash that starts well inside the block starts at a tile's copy of an end point.
-      int inside = 0;
-      const double reach = 30.0 * std::fmax(1.0, seg.k);
-      const int lines = family.dy() == 0 ? 0 : static_cast<int>(reach / std::fabs(family.dy())) + 2;
-      for (int n = -lines; n <= lines; ++n) {
-        const int dashes = static_cast<int>((reach + std::fabs(n * family.dx())) / family.period()) + 2;
-        for (int p = -dashes; p <= dashes; ++p) {
-          const Vec s = family.dashStart(n, p);
-          if (s.x < 3 || s.x > 7 || s.y < 3 * seg.k || s.y > 7 * seg.k) continue;
-          ++inside;
-          bool atTile = false;
-          for (const Vec& end : {p1, p2}) {
-            const double j = (s.y - end.y) / seg.k, i = s.x - end.x - j * shift;
-            atTile = atTile || (std::fabs(j - std::round(j)) < 1e-9 && std::fabs(i - std::round(i)) < 1e-9);
-          }
-          EXPECT_TRUE(atTile) << "a dash at (" << s.x << " " << s.y << ") belongs to no tile";
-        }
-      }
-      EXPECT_GT(inside, 0);
+      // Every dash that starts well inside the block is a tile's copy of the whole segment.
+      const Dashes found = dashesInside(family, seg.k, shift, p1, p2);
+      EXPECT_EQ(found.stray, std::vector<std::string>{}) << "these dashes belong to no tile";
+      EXPECT_GT(found.inside, 0u);
     }
   }
 }
 
+// The segment (0, 0)-(0.5, 0) in tiles of height 1, drawn by families written out by hand.
+TEST(HatchPatternLines, TheCheckTellsFaultyFamiliesFromASoundOne) {
+  struct Case {
+    double shift;
+    std::size_t tiles;  // copies of the segment that start in the 3..7 window
+  };
+  const Vec p1{0, 0}, p2{0.5, 0};
+  for (const Case& c : {Case{0.0, 25}, Case{0.5, 22}}) {
+    SCOPED_TRACE(c.shift);
+    const Family sound(HatchLine{0, 0, 0, c.shift, 1, 0.5, -0.5});
+    const Dashes good = dashesInside(sound, 1, c.shift, p1, p2);
+    EXPECT_EQ(good.inside, c.tiles);
+    EXPECT_EQ(good.stray, std::vector<std::string>{});
+
+    // No gap: every wanted dash is there, and the space between them is filled as well.
+    const Family solid(HatchLine{0, 0, 0, c.shift, 1, 0.5, 0});
+    EXPECT_TRUE(solid.isDash(p1, p2));
+    const Dashes filled = dashesInside(solid, 1, c.shift, p1, p2);
+    EXPECT_EQ(filled.inside, 45u);
+    EXPECT_EQ(filled.stray.size(), 45u - c.tiles);
+
+    // Right starts, but each dash runs a quarter of a tile too far.
+    const Family overlong(HatchLine{0, 0, 0, c.shift, 1, 0.75, -0.25});
+    EXPECT_EQ(dashesInside(overlong, 1, c.shift, p1, p2).stray.size(), c.tiles);
+  }
+}
+
 }  // namespace
